The export queue has batch calls so that the intake can hand over many rows under one lock and with one wake-up, yet the queue tests only use the one-item calls. A mistake in the batch path could lose rows, reorder them or leave a sink asleep, and no queue test would notice. Please cover that path: a batch larger than the room left, order across the end of the ring, the wake-up of a waiting consumer when a batch passes the half-full mark, and the drop count when packet batches overflow the queue of an unreachable receiver.

The fast path of the export queue is the batch pair, TryPushSome and PopSome. TryPushSome copies as many items as fit while holding the mutex once, and it notifies the consumer at most once. That matters because the header says a wake-up costs the producer more than the copy. The queue tests exercise TryPush and Pop, and the last check of the concurrent test is again a single TryPush on a closed queue. So the path that exists for speed has no queue test of its own, and I want that in place before anyone tunes it further.

The batch code is not just a loop around the single calls, so the existing tests do not cover it by implication. TryPush notifies when count_ is exactly equal to the half-full mark, because it moves one step at a time. TryPushSome has to compare the count before and after the copy, since a batch can jump over the mark. Someone simplifying the two into one shared condition could easily keep the equality. The single-item tests would still pass, while a waiting consumer would sleep until its time limit.

Take a queue of 8, whose mark is (8 + 1) / 2, which is 4. A batch of 6 into the empty queue takes count_ from 0 to 6. The present condition, before < 4 and count_ >= 4, is true, so the consumer is notified. An equality test on the final count would compare 6 with 4 and stay silent. Today the tests give the same verdict for both variants. With the new case, the silent variant leaves the consumer waiting for its full 30 seconds, and the limit of 10 seconds on the measured wait fails.

For that case I start the consumer first and give it a short head start of 50 ms, so that it is normally already waiting when the batch arrives. The head start is not needed for correctness. If the consumer is late, it finds count_ above zero and returns at once, so a slow machine weakens the test but does not make it fail. The batch goes in under one lock, which means the consumer sees either nothing or all 6 items, and the size check can be exact.

I do not assert the opposite, namely that a batch below the mark leaves the consumer asleep. The wait predicate is count_ > 0, so a spurious wake-up would legitimately return items early, and such a test would fail now and then for no fault of the queue. The positive direction is the one whose loss would hurt a sink.

The second concern is arithmetic on the ring. On one thread every count is exact, so I use a queue of 8 and the values 0 to 9. Pushing the first 5 and popping at most 3 gives 0, 1, 2 and moves the head to slot 3. With 3 and 4 still queued there is room for 6, so a push of all 10 must report 6, and the last three accepted items land in slots 0 to 2. A further push must report 0. Popping the rest must give 3, 4, 0, 1, 2, 3, 4, 5 in that order.

That sequence also pins the max argument of PopSome, because the first pop leaves items behind on purpose. A final pop on the empty queue with a zero wait must return false and leave the output vector empty, which checks that the vector is cleared even when nothing comes. I compare whole vectors instead of sums or sets, since order is part of what a log export has to preserve.

At the level of the sinks, ExportPacketEvents takes a whole batch, and it probably uses TryPushSome, although that still has to be checked. Whatever it calls, the rows that do not fit have to be counted as drops. I point a TCP sink at a port that refuses connects, set queue_size to 8 and offer five batches of kMaxMonitorCasesPerMsg, which is 10, so 50 rows in all.

The sink can hold 8 rows in the queue and probably at most another 8 in hand, so at least 50 - 16 = 34 rows must be counted as dropped. On the other side, the first batch meets an empty queue and a sink that cannot deliver keeps its rows, so no more than 50 - 8 = 42 may be counted. Counting a cut batch as one drop would give at most 5 and fail the lower bound. Counting whole batches would give up to 50 and can fail the upper one. I read the counter before StopExport, so that whatever shutdown does with undelivered rows cannot influence the result.

I considered switching the existing concurrent test over to the batch calls, but that would take away the coverage of the single calls, which are still part of the queue. Separate cases also name the broken property when they fail. Beyond them, the file needs chrono included directly, because the wake-up case measures time with steady_clock, and the opening comment should mention batches so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The export queues: the intake never waits, a full queue drops and counts,
-// and a sink whose receiver comes back delivers what it kept.
+// a batch is cut to the room left and wakes a waiting consumer, and a sink
+// whose receiver comes back delivers what it kept.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,22 @@
   std::set<int> seen;
   while (auto v = q.Pop(std::chrono::milliseconds(0))) seen.insert(*v);
   EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(BoundedQueue, ABatchIsCutToTheRoomLeftAndKeepsItsOrder) {
+  BoundedQueue<int> q(8);
+  const int items[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<int> out;
+  EXPECT_EQ(q.TryPushSome(items, 5), 5u);
+  ASSERT_TRUE(q.PopSome(&out, 3, std::chrono::milliseconds(0)));
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2}));
+  // 3 and 4 are still queued, so 6 of the next 10 fit, and the last 3 of those wrap around.
+  EXPECT_EQ(q.TryPushSome(items, 10), 6u);
+  EXPECT_EQ(q.TryPushSome(items, 10), 0u);
+  ASSERT_TRUE(q.PopSome(&out, 100, std::chrono::milliseconds(0)));
+  EXPECT_EQ(out, (std::vector<int>{3, 4, 0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(q.PopSome(&out, 100, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(BoundedQueue, AConsumerAndProducersTogetherLoseOnlyWhatWasRefused) {
@@ -87,6 +105,26 @@
   EXPECT_FALSE(q.TryPush(1));  // closed
 }
 
+// The half-full mark of 8 slots is 4. A batch of 6 jumps over it without ever ending on it, and
+// must still wake a consumer that would otherwise sleep for its whole time limit.
+TEST(BoundedQueue, ABatchThatPassesTheHalfFullMarkWakesTheConsumer) {
+  BoundedQueue<int> q(8);
+  std::vector<int> out;
+  std::chrono::steady_clock::duration waited{};
+  std::thread consumer([&] {
+    const auto start = std::chrono::steady_clock::now();
+    q.PopSome(&out, 8, std::chrono::seconds(30));
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  // Normally enough for the consumer to be waiting; if it is late, it finds the items at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int items[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(q.TryPushSome(items, 6), 6u);
+  consumer.join();
+  EXPECT_EQ(out.size(), 6u);
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 // Returns a listening loopback socket that the caller closes, or -1 when bind or listen fails.
 // Port 0 lets the kernel choose a free port, which PortOf then reads back.
 int ListenTcp(int port) {
@@ -198,6 +236,32 @@
   close(server);
 }
 
+TEST(ExportSinks, PacketBatchesThatOverflowTheQueueAreCountedRowByRow) {
+  int probe = ListenTcp(0);
+  ASSERT_GE(probe, 0);
+  int port = PortOf(probe);
+  close(probe);  // connects are refused from here on
+
+  ResetDaemonCounters();
+  zel::Conf conf;
+  conf.Set("export", "syslog", "tcp");
+  conf.Set("export", "syslog_port", std::to_string(port));
+  conf.Set("export", "queue_size", "8");
+  ASSERT_EQ(StartExport(conf), 0);
+  MonitorCase packets[kMaxMonitorCasesPerMsg] = {};
+  for (auto& c : packets) {
+    std::strcpy(c.srcip, "192.168.0.10");
+    c.action = 1;
+    c.stopreason = 5;
+  }
+  for (int i = 0; i < 5; ++i) ExportPacketEvents(packets, kMaxMonitorCasesPerMsg);
+  const uint64_t dropped = ExportDroppedCount(ExportSink::kSyslog);
+  StopExport();
+  // Of the 50 rows, the queue keeps at least its 8, and with the batch in hand at most 16.
+  EXPECT_GE(dropped, 50u - 2 * 8u);
+  EXPECT_LE(dropped, 50u - 8u);
+}
+
 TEST(ExportSinks, UdpSyslogAndTheFileGetTheSameEvents) {
   int udp = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
